The stand-in program can stay running as a business system still in use, but it holds no files open while it does. A test therefore cannot show what happens when the loader or updater must replace a file that a running program is using. Please add a `/lock FILE...` mode that keeps one or more existing files open, so that other programs can read them but not write, rename or delete them, until the stand-in ends. The start record must mean that the files are already held, and the `ended=` line must mean that they are free again.

The program already has two ways to stay: `/hold` keeps it running, and `/window` also gives it a window of a chosen class. Both show that a program is present, but neither touches a file. A business system in daily use usually has its data open, and an update that runs into an open file is a different situation from one that merely finds a process. No first argument produces that situation today.

What happens now with the arguments `/lock data.dat` shows the gap. The mode is `/lock`, which matches neither the `/window` check nor the condition for staying. The program writes its record with `arg=[/lock]` and `arg=[data.dat]`, skips the block that waits for the stop file, and returns 0. At no point is `data.dat` opened, so any other program can overwrite it before, during and after the run.

With the new mode, the same arguments make the program open `data.dat` before it writes the record. The record has the same form, including both `arg=` lines, because the loop that builds it is untouched. The program then waits for its `.stop` file, closes the handle, appends `ended=` and returns 0. In between, a program that opens `data.dat` for writing gets a sharing violation, while one that opens it only for reading, and lets others read it too, succeeds.

The kind of hold is decided by the access and share mode passed to `CreateFileW`. I ask for `GENERIC_READ` and share only `FILE_SHARE_READ`. Leaving out write sharing keeps writers out, and leaving out `FILE_SHARE_DELETE` blocks deletion, renaming and replacement by a move. Sharing nothing at all would also shut out readers, which is harsher than this case needs: code that compares a file before replacing it would then fail at the comparison and never reach the replacement. Asking for read access only also means that a file marked read-only can be held.

I use `OPEN_EXISTING` so that a mistyped name fails instead of quietly creating an empty file and holding that. A relative name is resolved against the working directory, as for any Windows program. I state that in the header comment, because the record lists the working directory separately from the program name and the two folders may differ.

The order of events matters most to a test. The existing comment says that the window exists before the record says that the program runs, so a test can wait for the record and then act. The files need the same promise, so they are opened in the same place, ahead of the record. At the other end, the handles are closed before the `ended=` line is appended. If I left the closing to process exit, a test could read `ended=`, try to replace the file at once and occasionally lose the race.

Failure follows the convention that `/window` sets: the program returns 2 and writes no record. That covers `/lock` without a file, a missing file, and a file that some other program already has open for writing, since my share mode does not accept an existing writer. When several files are named and a later one fails, `HoldFiles` releases the earlier ones before it returns false. The process is about to end anyway, but a function that either holds all the files or holds none is easier to rely on. I also write the exit codes 0, 2 and 3 into the header comment, because a test that starts this mode with a bad name needs to know what 2 means.

One odd input is `/lock started.txt` in the program's own folder. The hold succeeds, and then the program's own attempt to append to that file is refused, because share modes apply within one process as well. `Append` reports failure and the program returns 3, which is the correct answer for a record that cannot be written, so this needs no special case.

I considered letting `/hold` take file names instead of adding a mode. Today `/hold` accepts any further arguments and only records them, so a test that passes extra text after it would suddenly get exit code 2. A separate word avoids that. The only invocation whose result changes is one whose first argument is exactly `/lock`. The loader probably never passes that as an ordinary argument, but this is worth checking in the tests that start the program through it.

The handles live in a `std::vector<HANDLE>` in `main`, which requires the `<vector>` header. A small class with a destructor would also work, but the release has to happen at one exact point before `ended=`, so a plain function called there shows the intent better. For the other modes the vector is empty, and calling `ReleaseFiles` on it does nothing.

A test should hold two files, wait for the record, and check that opening either for writing fails while reading works. It should then create the stop file, wait for `ended=` and check that both files can be replaced. A second test should name one existing and one missing file, and expect exit code 2 and no record. These checks should be made from a Windows program in the same Wine prefix, because Wine probably does not enforce share modes against native processes that reach the files directly.

@@ -11,12 +11,22 @@
 //   /hold                     keeps running (as a business system still in use)
 //   /window CLASS             registers the window class, makes a hidden top-level window of it
 //                             (as a running loader or updater shows), then keeps running
-// A staying program ends when a file "<its own path>.stop" appears, or after two minutes, and
-// appends "ended=<its file name>" to "started.txt" as it goes.
+//   /lock FILE...             opens the existing files so that other programs can still read them
+//                             but not write, rename or delete them (as a business system that has
+//                             its data open), then keeps running; a relative name counts from the
+//                             working directory
+// A staying program ends when a file "<its own path>.stop" appears, or after two minutes. It
+// lets go of its files first and then appends "ended=<its file name>" to "started.txt".
+// Exit codes:
+//   0                         it ran as asked
+//   2                         no window or files to hold were named, or they could not be had;
+//                             there is no record then
+//   3                         the record could not be written
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +84,26 @@
          nullptr;
 }
 
+void ReleaseFiles(std::vector<HANDLE>& held) {
+  for (HANDLE h : held) CloseHandle(h);
+  held.clear();
+}
+
+// Opens the files for reading and shares them for reading only: until the handles are closed,
+// no other program can write, rename, replace or delete them. Holds all of the files or none.
+bool HoldFiles(const std::vector<std::wstring>& files, std::vector<HANDLE>& held) {
+  for (const std::wstring& file : files) {
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      ReleaseFiles(held);
+      return false;
+    }
+    held.push_back(h);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -82,8 +112,13 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   const std::wstring mode = argc > 1 ? argv[1] : L"";
-  // The window exists before the record says the program runs.
+  // The window exists, or the files are held, before the record says the program runs.
   if (mode == L"/window" && (argc < 3 || !HoldWindowClass(argv[2]))) return 2;
+  std::vector<HANDLE> held;
+  if (mode == L"/lock" &&
+      (argc < 3 || !HoldFiles(std::vector<std::wstring>(argv + 2, argv + argc), held))) {
+    return 2;
+  }
 
   std::wstring directory(32768, L'\0');
   directory.resize(GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data()));
@@ -92,8 +127,10 @@
   for (int i = 1; i < argc; ++i) record += "arg=[" + Utf8(argv[i]) + "]\n";
   if (!Append(record_file, record + "end\n")) return 3;
 
-  if (mode == L"/hold" || mode == L"/window") {
+  if (mode == L"/hold" || mode == L"/window" || mode == L"/lock") {
     StayUntilStopped(own + L".stop");
+    // The files are free before the record says the program ended.
+    ReleaseFiles(held);
     Append(record_file, "ended=" + Utf8(NameOf(own)) + "\n");
   }
   LocalFree(argv);
